The image destination tests mostly check the status code a refused call returns, and seldom what the call leaves behind. A refused Start, Write, Seek or Delete could disturb an open backup or the target folder unnoticed. The refusal of names outside the folder is also tried while that folder is missing, which alone explains the codes from Delete and FindFirst. Please make these tests check the state after refusals, and cover locking during writing, a listing running beside a backup, and refused ejects. Backups are users' only copies, so a harmless refusal matters as much as its code.

The weakness is clearest in RefusesNamesThatLeaveTheFolder. It writes disk/victim and then offers bad names to Start, Delete and FindFirst. The settings case shows that fImage targets /Disk/backups, while the shared setup only creates the disk folder itself. Nothing in the name test creates backups below it, so Delete and FindFirst are asked about a folder that does not exist.

That matters because of how MVImage documents its codes. kImageDeleteBadEntry means that the name or the target folder is unusable, and kImageFindNoFolder means that the folder cannot be read or that the name is bad. With the folder missing, both codes are right for any name at all. Start is better off, because kImageNoName speaks only of the name.

Take "../victim" as the example. Under the present lines Delete gives kImageDeleteBadEntry and FindFirst gives kImageFindNoFolder, and a version that forgot to check the name could give exactly the same. Once disk/backups exists and holds a file called inside, the folder is no longer a reason. Delete still has to give kImageDeleteBadEntry, but now only because of the name, and a missing check would put disk/victim at risk, which the final content check would notice.

I therefore create the folder by writing inside into it, and I look inside up with FindFirst as a control that the folder can be read. FindFirst then gets a loop of its own over the bad names. I leave the empty name and the 300-character name out of that loop: the record has its own code for an empty name, and the long name does not fit its 256-byte field. Start and Delete keep their full set of names.

The second weakness is more general: a refusal is checked by its code and then mostly left alone. In StartAndStopStatus, the second Start while "one" is open must give kImageAlreadyOpen, but no byte is written to "one" on either side of it. A version that returned the right code after moving the file position or dropping data would pass. I write "before" ahead of the refused calls and "+after" behind them, so the file must end up as "before+after".

To check the state, I need two small helpers. NamesIn reads a native folder through std::filesystem, so the expected contents do not depend on the FindFirst and FindNext code that is also under test. It passes an error code to the iterator, so a missing folder simply gives an empty set. The comparison against an expected set then fails readably instead of ending in an exception.

The other helper, IsIdle, asks Stop, Write, Read and Seek whether a backup is open. I return a testing::AssertionResult rather than putting EXPECT calls in the helper, because the failure is then reported at the line that asked and still names the call that misbehaved. Stop comes first, so a backup that is open by mistake gets closed; the helper's comment says so. The explicit idle checks at the top of StartAndStopStatus stay as they are.

WriteAndReadBack has a similar gap. After the read that returns 3 bytes, the position is 15, and two seeks are refused there. At present nothing asks for the position afterwards. I ask with a seek of 0 from the current position, which must give 15. I then move to 6 before the refused Write, so that reading 9 bytes must give "--payload"; had the "x" been stored, that text would differ. After Stop the whole file is compared once more.

The lock is only exercised against an image open for reading. The header promises it for any open image, and the writing case is the more important one, since a half-written backup must not be read or deleted. The new case holds "busy" open for writing while another destination tries to read, create and delete it. Each attempt is refused, the other destination stays idle, and it can still write an image of its own in the same folder.

For the reading case I add that the holder can go on reading after the refusals: 4 bytes of "before+after" must be "befo". Both cases rely on flock treating two descriptors in one process as separate owners, which the present refusals of other.Start and other.Delete already depend on.

MVVolume states that a listing is independent of the open backup, so I pin that too. Three one-byte backups are written before the listing begins, because a folder that changes during a listing gives no firm order or count. Between the FindFirst and FindNext calls I open, read and close "b", and then let a Start of a missing name fail. The listing must still give all three names and then kImageFindEnd. A second FindFirst on a half-read listing must begin again.

Eject has refusal codes that suit the fixed and read-only volumes. The Disk volume is not removable, so an idle destination there must give kImageEjectNotRemovable and keep its backup. For kImageEjectBusy I use the CD volume, which the shared setup marks as removable. Testing it on Disk would make two reasons for refusal compete, and the header does not say which one wins. The busy case reads 4 bytes, tries the eject and reads the remaining 3 bytes of "archive".

The remaining places are smaller. On the read-only volume, the present check after the refused Start and Delete is that /CD/backups/old exists; I also require its content to be "archive" and the folder to hold nothing else. A Delete of "absent" must leave "left open" alone. After a cancelled settings reply the settings are checked by the name only, so I add that createpath is still set and that a backup can still be written to the old folder.

I considered checking what FindFirst leaves in the record after a refusal, and which code Start gives for a bad name while another backup is open. The headers promise neither, so such checks would freeze incidental behaviour. Every present check stays, except that the single FindFirst call on "../victim" becomes the first round of the new loop. MVImage itself needs no change, because each new expectation rests on what its header or the present checks already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include <app/Looper.h>
@@ -33,6 +34,35 @@
 		names.insert(info.name);
 	EXPECT_EQ(info.index, 77);
 	return names;
+}
+
+
+// The names in a native folder, read without the destination; none when the
+// folder is missing.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+	std::set<std::string> names;
+	std::error_code error;
+	for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+		names.insert(entry.path().filename().string());
+	return names;
+}
+
+
+// Whether no backup is open: Stop and the byte calls must all say so. A
+// backup that is open after all gets closed.
+::testing::AssertionResult IsIdle(MVImage* image)
+{
+	char buffer[1];
+	if (image->Stop() != kImageNotOpen)
+		return ::testing::AssertionFailure() << "Stop found an open backup";
+	if (image->Write("x", 1) != -1)
+		return ::testing::AssertionFailure() << "Write works without a backup";
+	if (image->Read(buffer, 1) != -1)
+		return ::testing::AssertionFailure() << "Read works without a backup";
+	if (image->Seek(0, kVolumeSeekFromStart) != -1)
+		return ::testing::AssertionFailure() << "Seek works without a backup";
+	return ::testing::AssertionSuccess();
 }
 
 
@@ -71,9 +101,15 @@
 	EXPECT_EQ(fImage.Read(buffer, 10), 3);
 	EXPECT_LT(fImage.Seek(-100, kVolumeSeekFromCurrent), 0);
 	EXPECT_EQ(fImage.Seek(0, 2), B_BAD_VALUE);
+	// The refused seeks left the position at the end.
+	EXPECT_EQ(fImage.Seek(0, kVolumeSeekFromCurrent), 15);
 	// Opened for reading, the image cannot be changed.
+	EXPECT_EQ(fImage.Seek(6, kVolumeSeekFromStart), 6);
 	EXPECT_LT(fImage.Write("x", 1), 0);
-	EXPECT_EQ(fImage.Stop(), kImageOK);
+	EXPECT_EQ(fImage.Read(buffer, 9), 9);
+	EXPECT_EQ(std::string(buffer, 9), "--payload");
+	EXPECT_EQ(fImage.Stop(), kImageOK);
+	EXPECT_EQ(ReadWholeFile(fFolder / "disk/backups/2024010100000042"), "HEADER--payload");
 }
 
 
@@ -87,18 +123,27 @@
 	EXPECT_EQ(fImage.Read(buffer, 1), -1);
 	EXPECT_EQ(fImage.Seek(0, kVolumeSeekFromStart), -1);
 	EXPECT_EQ(fImage.Start(nullptr, kVolumeModeWrite), kImageNoName);
+	EXPECT_TRUE(IsIdle(&fImage));
 	EXPECT_EQ(fImage.Start("missing", kVolumeModeRead), kImageCannotOpen);
-
+	EXPECT_TRUE(IsIdle(&fImage));
+
+	// Calls refused while a backup is open do not disturb it.
 	ASSERT_EQ(fImage.Start("one", kVolumeModeWrite), kImageOK);
+	EXPECT_EQ(fImage.Write("before", 6), 6);
 	EXPECT_EQ(fImage.Start("two", kVolumeModeWrite), kImageAlreadyOpen);
 	EXPECT_EQ(fImage.Write(nullptr, 1), B_BAD_VALUE);
 	EXPECT_EQ(fImage.Read(buffer, -1), B_BAD_VALUE);
-	EXPECT_EQ(fImage.Stop(), kImageOK);
+	EXPECT_EQ(fImage.Write("+after", 6), 6);
+	EXPECT_EQ(fImage.Stop(), kImageOK);
+	EXPECT_EQ(NamesIn(fFolder / "disk/backups"), (std::set<std::string>{ "one" }));
 
 	// An existing backup is never written over; a sub-folder is no backup.
 	fFolder.MakeFolder("disk/backups/folder");
 	EXPECT_EQ(fImage.Start("one", kVolumeModeWrite), kImageCannotOpen);
+	EXPECT_TRUE(IsIdle(&fImage));
+	EXPECT_EQ(ReadWholeFile(fFolder / "disk/backups/one"), "before+after");
 	EXPECT_EQ(fImage.Start("folder", kVolumeModeRead), kImageCannotOpen);
+	EXPECT_TRUE(IsIdle(&fImage));
 	EXPECT_EQ(fImage.Start("two", kVolumeModeWrite), kImageOK);
 	EXPECT_EQ(fImage.Stop(), kImageOK);
 
@@ -108,6 +153,9 @@
 	Target(&other, "/Disk/backups");
 	EXPECT_EQ(other.Start("one", kVolumeModeRead), kImageCannotOpen);
 	EXPECT_EQ(other.Delete("one"), kImageDeleteFailed);
+	EXPECT_TRUE(IsIdle(&other));
+	EXPECT_EQ(fImage.Read(buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "befo");
 	EXPECT_EQ(fImage.Stop(), kImageOK);
 	EXPECT_EQ(other.Start("one", kVolumeModeRead), kImageOK);
 	EXPECT_EQ(other.Stop(), kImageOK);
@@ -117,11 +165,34 @@
 }
 
 
+// An image is locked while it is being written, too: another destination
+// can neither read, replace nor delete it, but writes its own beside it.
+TEST_F(MVImageTest, LocksAnImageBeingWritten)
+{
+	MVImage other;
+	Target(&other, "/Disk/backups");
+	ASSERT_EQ(fImage.Start("busy", kVolumeModeWrite), kImageOK);
+	EXPECT_EQ(fImage.Write("half", 4), 4);
+	EXPECT_EQ(other.Start("busy", kVolumeModeRead), kImageCannotOpen);
+	EXPECT_EQ(other.Start("busy", kVolumeModeWrite), kImageCannotOpen);
+	EXPECT_EQ(other.Delete("busy"), kImageDeleteFailed);
+	EXPECT_TRUE(IsIdle(&other));
+	EXPECT_EQ(WriteBackup(&other, "free", "y"), 1);
+	EXPECT_EQ(fImage.Write(" done", 5), 5);
+	ASSERT_EQ(fImage.Stop(), kImageOK);
+	EXPECT_EQ(ReadWholeFile(fFolder / "disk/backups/busy"), "half done");
+
+	EXPECT_EQ(other.Delete("busy"), kImageOK);
+	EXPECT_EQ(NamesIn(fFolder / "disk/backups"), (std::set<std::string>{ "free" }));
+}
+
+
 // Names that would reach outside the target folder are refused by every
-// call that takes one.
+// call that takes one. The folder exists, so only the name can be at fault.
 TEST_F(MVImageTest, RefusesNamesThatLeaveTheFolder)
 {
 	fFolder.WriteFile("disk/victim", "keep");
+	fFolder.WriteFile("disk/backups/inside", "stay");
 	const std::string tooLong(300, 'n');
 	for (const char* name : { "../victim", "..", ".", "", "a/b", "/Disk/victim",
 			tooLong.c_str() }) {
@@ -129,9 +200,16 @@
 		EXPECT_EQ(fImage.Start(name, kVolumeModeWrite), kImageNoName);
 		EXPECT_EQ(fImage.Start(name, kVolumeModeRead), kImageNoName);
 		EXPECT_EQ(fImage.Delete(name), kImageDeleteBadEntry);
+		EXPECT_TRUE(IsIdle(&fImage));
 	}
-	mvvol_fib info = Record("../victim");
-	EXPECT_EQ(fImage.FindFirst(&info), kImageFindNoFolder);
+	for (const char* name : { "../victim", "..", ".", "a/b", "/Disk/victim" }) {
+		SCOPED_TRACE(name);
+		mvvol_fib info = Record(name);
+		EXPECT_EQ(fImage.FindFirst(&info), kImageFindNoFolder);
+	}
+	mvvol_fib inside = Record("inside");
+	EXPECT_EQ(fImage.FindFirst(&inside), kImageOK);
+	EXPECT_EQ(NamesIn(fFolder / "disk/backups"), (std::set<std::string>{ "inside" }));
 	EXPECT_EQ(ReadWholeFile(fFolder / "disk/victim"), "keep");
 }
 
@@ -157,6 +235,9 @@
 	EXPECT_EQ(cd.Start("new", kVolumeModeWrite), kImageCannotOpen);
 	EXPECT_EQ(cd.Delete("old"), kImageDeleteFailed);
 	EXPECT_TRUE(BEntry("/CD/backups/old").Exists());
+	EXPECT_TRUE(IsIdle(&cd));
+	EXPECT_EQ(NamesIn(fFolder / "cd/backups"), (std::set<std::string>{ "old" }));
+	EXPECT_EQ(ReadWholeFile(fFolder / "cd/backups/old"), "archive");
 
 	// Without a volume the fallbacks apply.
 	Target(&image, "/Unknown/backups");
@@ -199,6 +280,60 @@
 }
 
 
+// A listing goes on while a backup is opened, read and closed, and after a
+// refused Start; a new FindFirst begins again.
+TEST_F(MVImageTest, ListingBesideABackup)
+{
+	const std::set<std::string> all = { "a", "b", "c" };
+	for (const std::string& name : all)
+		ASSERT_EQ(WriteBackup(&fImage, name.c_str(), name), 1);
+
+	std::set<std::string> names;
+	mvvol_fib info = Record("*");
+	ASSERT_EQ(fImage.FindFirst(&info), kImageOK);
+	names.insert(info.name);
+	ASSERT_EQ(fImage.Start("b", kVolumeModeRead), kImageOK);
+	ASSERT_EQ(fImage.FindNext(&info), kImageOK);
+	names.insert(info.name);
+	char buffer[4] = {};
+	EXPECT_EQ(fImage.Read(buffer, 4), 1);
+	EXPECT_EQ(buffer[0], 'b');
+	EXPECT_EQ(fImage.Stop(), kImageOK);
+	EXPECT_EQ(fImage.Start("missing", kVolumeModeRead), kImageCannotOpen);
+	ASSERT_EQ(fImage.FindNext(&info), kImageOK);
+	names.insert(info.name);
+	EXPECT_EQ(fImage.FindNext(&info), kImageFindEnd);
+	EXPECT_EQ(names, all);
+
+	info = Record("*");
+	ASSERT_EQ(fImage.FindFirst(&info), kImageOK);
+	int32 status = 0;
+	EXPECT_EQ(ListAll(&fImage, &status), all);
+	EXPECT_EQ(status, kImageOK);
+}
+
+
+// Eject is refused on a fixed volume and while a backup is open; the
+// backups stay within reach and the open one reads on.
+TEST_F(MVImageTest, RefusedEject)
+{
+	ASSERT_EQ(WriteBackup(&fImage, "kept", "1"), 1);
+	EXPECT_EQ(fImage.Eject(), kImageEjectNotRemovable);
+	EXPECT_EQ(fImage.Start("kept", kVolumeModeRead), kImageOK);
+	EXPECT_EQ(fImage.Stop(), kImageOK);
+
+	MVImage cd;
+	Target(&cd, "/CD/backups");
+	char buffer[8] = {};
+	ASSERT_EQ(cd.Start("old", kVolumeModeRead), kImageOK);
+	EXPECT_EQ(cd.Read(buffer, 4), 4);
+	EXPECT_EQ(cd.Eject(), kImageEjectBusy);
+	EXPECT_EQ(cd.Read(buffer + 4, 3), 3);
+	EXPECT_STREQ(buffer, "archive");
+	EXPECT_EQ(cd.Stop(), kImageOK);
+}
+
+
 // Delete removes one entry of the target folder; a destination deleted with
 // a backup and a listing open closes both and releases the image.
 TEST_F(MVImageTest, DeleteAndDestroy)
@@ -215,6 +350,7 @@
 
 	EXPECT_EQ(fImage.Delete(nullptr), kImageDeleteNoName);
 	EXPECT_EQ(fImage.Delete("absent"), kImageDeleteFailed);
+	EXPECT_EQ(NamesIn(fFolder / "disk/backups"), (std::set<std::string>{ "left open" }));
 	EXPECT_EQ(fImage.Delete("left open"), kImageOK);
 	EXPECT_FALSE(BEntry("/Disk/backups/left open").Exists());
 	MVImage untargeted;
@@ -240,6 +376,11 @@
 	EXPECT_EQ(looper->IndexOf(&fImage), -1);
 	looper->Quit();
 	EXPECT_STREQ(fImage.Name(), "/Disk/backups");
+	BMessage kept;
+	fImage.GetPref(&kept);
+	EXPECT_TRUE(kept.GetBool(kImageCreatePathKey));
+	EXPECT_EQ(WriteBackup(&fImage, "kept", "x"), 1);
+	EXPECT_EQ(ReadWholeFile(fFolder / "disk/backups/kept"), "x");
 
 	reply.ReplaceBool("result", true);
 	fImage.MessageReceived(&reply);
